The end-to-end check of the program under German settings runs only against a cold store. Temperature and dew point are below zero there, so both read-outs show "--.-", and humidity is the only number drawn on the screen. A temperature read-out that took the user's decimal comma would pass unnoticed. We also want the German run against a probe in an ordinary room. Humidity and temperature must appear with a point, and the CSV and the log must hold temperature and dew point without a minus sign. Everything checked in the cold store today must stay checked, and a failure should name the panel that is wrong.

The present test is tied to one climate. The fixture EndToEndGermanColdRoom sets probeOptions_.climate to TClimate::ColdRoom. The body then asserts that last[1] and last[2] are below zero, and it expects the fixed text "--.-" in the second and third panels. Only shown[0], the humidity, comes from a value of the reply through OneDecimal. The assertion that a text contains a point is likewise made for shown[0] alone.

That leaves a gap in what the test is for. Its subject is the user's separators, and the temperature read-out never draws a number in it. If the program formatted humidity independently of the locale but took the German decimal comma for temperature, the cold store would hide the mistake, because the panel shows "--.-" whatever the formatting does. The CSV and the log have a similar one-sidedness: the two checks on line.values and the count over the log demand a minus sign, so nothing here exercises positive temperatures under German settings.

Two examples show the difference. Take a cold reply of 85.12, -18.34 and -20.10. The present lines expect "85.1", "--.-" and "--.-", and the new lines expect the same three texts. Now take a room reply of 45.12, 22.34 and 9.79. The present lines stop at ASSERT_LT(last[1], 0.0), since 22.34 is not below zero. The new lines take the other branch and expect "45.1" and "22.3", so a panel that drew "22,3" would differ from the expected drawing and fail.

I could write a second test beside the first and copy the parts it needs. The locale check, the measuring, the saving and the comparison of the files with the replies are the same in both climates, though, and two copies would drift apart. I therefore turn the existing body into a member function, MeasureAndJudge, of a new fixture EndToEndGerman, and let EndToEndGermanColdRoom derive from it. The cold-store test keeps its suite name and its test name, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change that name.

The function has to know which signs to expect. I derive this from probeOptions_.climate instead of passing a flag, because a flag could contradict the climate the probe was given. The default climate of TSimulatedProbeOptions is TClimate::Room, so the base fixture needs no constructor for the ordinary room. Each branch still asserts the signs of the last reply: below zero in the cold store, above zero in the room. A change in the simulated climate would then show up as a wrong precondition and not as a puzzling pixel count.

The dew point panel needs some care in the room. At about 22 °C and 45 %RH the dew point is a little below 10 °C, so its text has one digit before the point at some moments and may have two at others. How the program lays out a single digit is something I would still have to check, and I do not want the test to rest on a guess. In the room I therefore judge the humidity and temperature panels by their pixels, and I judge the dew point through the CSV and the log. In the cold store all three panels remain judged.

For this reason shown becomes a std::vector<QString> with as many texts as there are panels to judge: three in the cold store and two in the room. The drawing loop runs to shown.size() instead of kPanels.size(). The differing array keeps its three entries and starts at zero, so the entry of a panel without a text stays zero and cannot make the comparison fail. The assertion on the point now covers every text in shown; "--.-" contains a point too, so it holds in both climates.

The failure message must change as well, because it spells out "--.-" for the second and third panels, which would be wrong in the room. I keep the expectation on drawn and add one expectation per judged panel, with the panel's name from kPanels, the expected text and the number of differing pixels. WaitUntil returns false only after its predicate has just failed, so at a timeout differing holds the counts of the last grab. At least one of the per-panel expectations then fails and says where to look.

For the files, the comparison with the minus sign becomes a comparison of two truth values: whether the field starts with '-' must equal belowZero. In the cold store this is exactly the present demand. In the room it rejects a spurious minus sign. The count over the log follows the same rule, and it still requires both optional values to be present, so a log line that lost its temperature is not counted. The total must equal replies.size() as it does now.

The tests should pin down two things: the cold store is judged as strictly as before, and in the ordinary room the temperature read-out draws its number with a point under de_DE.UTF-8. The cost is a second start of the program with at least five replies to wait for, which seems fair for a separate case that fails under its own name. The opening comment of the file and the fixture's comment speak of the cold store alone, so both have to mention the ordinary room.

@@ -1,4 +1,5 @@
-// The program under German settings against a cold store: the user's separators, values below 0.
+// The program under German settings, in a cold store and in an ordinary room: the user's
+// separators, values below 0 and above.
 
 #include <locale.h>
 
@@ -20,15 +21,25 @@
 namespace vx::e2e {
 namespace {
 
-// The program under German settings against a probe in a cold store: the probe's numbers carry
-// a point whatever the user's settings, the read-outs show a point, the CSV carries the user's
-// separators, and values below zero are kept.
-class EndToEndGermanColdRoom : public EndToEnd {
+// The program under German settings: the probe's numbers carry a point whatever the user's
+// settings, the read-outs show a point, the CSV carries the user's separators, and values keep
+// their sign. The probe stands in an ordinary room unless a derived fixture moves it.
+class EndToEndGerman : public EndToEnd {
+ protected:
+  // Measures, saves the CSV, and judges the read-outs, the CSV and the log by the replies and
+  // by where the probe stands.
+  void MeasureAndJudge();
+};
+
+// The probe in a cold store: values below zero are kept, and the read-outs show "--.-" for them.
+class EndToEndGermanColdRoom : public EndToEndGerman {
  protected:
   EndToEndGermanColdRoom() { probeOptions_.climate = TClimate::ColdRoom; }
 };
 
-TEST_F(EndToEndGermanColdRoom, ReadsThePointShowsItAndKeepsValuesBelowZero) {
+void EndToEndGerman::MeasureAndJudge() {
+  const bool belowZero = probeOptions_.climate == TClimate::ColdRoom;
+
   // Without the C library's German locale the program would quietly run in "C" and prove
   // nothing about the user's settings.
   const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
@@ -49,24 +60,33 @@
   const std::vector<TValueReply> replies = ValueReplies(*probe_);
   ASSERT_FALSE(replies.empty());
   const std::array<double, 3> last = replies.back().values;
-  ASSERT_LT(last[1], 0.0) << "the cold room is not below zero";
-  ASSERT_LT(last[2], 0.0);
-  const std::array<QString, 3> shown = {QString::fromStdString(OneDecimal(last[0])),
-                                        QStringLiteral("--.-"), QStringLiteral("--.-")};
-  ASSERT_TRUE(shown[0].contains(u'.'));
+  std::vector<QString> shown = {QString::fromStdString(OneDecimal(last[0]))};
+  if (belowZero) {
+    ASSERT_LT(last[1], 0.0) << "the cold room is not below zero";
+    ASSERT_LT(last[2], 0.0);
+    shown.insert(shown.end(), 2, QStringLiteral("--.-"));
+  } else {
+    // The dew point is near 10 °C, where its text gains a digit: the CSV and the log judge it.
+    ASSERT_GT(last[1], 0.0) << "the ordinary room is not above zero";
+    ASSERT_GT(last[2], 0.0);
+    shown.push_back(QString::fromStdString(OneDecimal(last[1])));
+  }
+  for (const QString& text : shown) ASSERT_TRUE(text.contains(u'.'));
   std::array<int, 3> differing{};
   const bool drawn = WaitUntil(
       [&] {
-        for (size_t i = 0; i < kPanels.size(); ++i) {
+        for (size_t i = 0; i < shown.size(); ++i) {
           differing[i] = PanelDifference(Grab(QRect(kPanels[i].origin, kPanelSize)), shown[i],
                                          kPanels[i].colour);
         }
         return differing == std::array<int, 3>{};
       },
       3s * kSlow);
-  EXPECT_TRUE(drawn) << "pixels unlike the drawing of \"" << shown[0].toStdString()
-                     << "\", \"--.-\", \"--.-\": " << differing[0] << ", " << differing[1] << ", "
-                     << differing[2];
+  EXPECT_TRUE(drawn);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(differing[i], 0) << kPanels[i].name << ": pixels unlike the drawing of \""
+                               << shown[i].toStdString() << "\"";
+  }
   CloseWindow(kIdleCloseBound);
 
   // The CSV: German separators, quoted decimal commas, the values below zero.
@@ -76,19 +96,25 @@
   ExpectCsvInTimeOrder(csv);
   EXPECT_EQ(MatchCsvToReplies(csv, replies).size(), csv.size());
   for (const TCsvLine& line : csv) {
-    EXPECT_EQ(line.values[1][0], '-') << line.text;
-    EXPECT_EQ(line.values[2][0], '-') << line.text;
+    EXPECT_EQ(line.values[1][0] == '-', belowZero) << line.text;
+    EXPECT_EQ(line.values[2][0] == '-', belowZero) << line.text;
   }
 
   // The log: every reply with its values, those below zero included.
   const std::vector<TLogLine> log = ReadLog(LogPath());
   ExpectLogInTimeOrder(log);
   EXPECT_EQ(MatchLogToReplies(log, replies).size(), replies.size());
-  const auto negative = std::count_if(log.begin(), log.end(), [](const TLogLine& line) {
-    return line.values[1] && *line.values[1] < 0 && line.values[2] && *line.values[2] < 0;
+  const auto signedRight = std::count_if(log.begin(), log.end(), [&](const TLogLine& line) {
+    return line.values[1] && (*line.values[1] < 0) == belowZero && line.values[2] &&
+           (*line.values[2] < 0) == belowZero;
   });
-  EXPECT_EQ(static_cast<size_t>(negative), replies.size());
+  EXPECT_EQ(static_cast<size_t>(signedRight), replies.size());
 }
+
+TEST_F(EndToEndGermanColdRoom, ReadsThePointShowsItAndKeepsValuesBelowZero) { MeasureAndJudge(); }
+
+// Above zero the temperature read-out draws a number too, and it must not take the user's comma.
+TEST_F(EndToEndGerman, ShowsThePointInTheTemperatureOfAnOrdinaryRoom) { MeasureAndJudge(); }
 
 }  // namespace
 }  // namespace vx::e2e
